A soak run plays its full number of matches however many of them fail. When a build is broken, that means a long wait and pages of failing lines when the first few would do. Add an optional `--max-failures N` that ends the run once N matches have failed. The opening line should state the limit. A run cut short should say so, give the seed to continue from, and count just the matches it played. Runs without the option stay as they are.

The loop in `main` runs `i` from 0 to `matches` with no other exit. A match counts as bad when it has a failure text or did not reach its end, and `failed` goes up by one for it, but nothing in the loop reads that counter. If a change breaks something that most matches touch, the run therefore goes through the default 2000 matches and prints a line for each bad one. Whoever is looking into it usually needs only the first few seeds, because a seed alone reproduces its match.

The limit belongs in the loop condition, since `failed` is already the right number to test. Piping the output through a tool that stops after a few lines is no substitute: with `--verbose` the good matches print lines too, and the summary would be lost. Lowering `--matches` does not help either, because it also shortens a healthy run. I use 0 as the internal value for no limit and give the option the same `CLI::PositiveNumber` check that `--matches` has. An explicit 0 or a negative number is then refused at the command line, and leaving the option out is the one way to ask for no limit.

The summary needs care. It prints `matches`, the number asked for, which is correct today only because the loop always completes. Once the loop can end early, that figure would overstate the work done, so I count the matches in `played` and print that instead. The same counter replaces `i` in the seed expression, so the matches still use seeds `seed`, `seed + 1` and so on. After the loop, `played < matches` says exactly whether the run was cut short, so I need no separate flag. In that case one more line, ahead of the summary, gives the number of matches left and the seed of the first unplayed one. The summary stays the last line of output.

Take `--matches 2000 --seed 100 --max-failures 3` on a build where every match fails. At present the option is unknown and the command line is rejected; without it, the run plays seeds 100 to 2099 and prints 2000 failing lines. With the limit, it plays seeds 100, 101 and 102 and then reports that it stopped at 3 failed and that the remaining 1997 matches start at `--seed 103`. The summary begins with `soak: 3 matches`. The exit status is still 1, because it depends only on `failed`.

The edge case to watch is the limit being reached on the very last match. With `--matches 3 --max-failures 3` and three failures, `played` equals `matches`, so the run is complete and no stopping line appears. A limit larger than the number of failures likewise has no effect beyond the opening line. That line names the limit so that the log of a run killed halfway still shows how it was set up. Without the option, the opening line and the summary read exactly as they do now.

This is a command-line program, so a check would most naturally run it with a fixed seed. It should pin down that a run without the option reports the full match count, and that 0 is refused as a limit. Testing the early stop itself needs a match that fails, which a healthy build does not readily provide, so that part is probably best tried by hand against a deliberately broken rule. I also extend the comment at the top of the file, because it describes the command line and would otherwise leave the new option out.

@@ -1,6 +1,7 @@
-// The long soak: `threebars_soak --matches 2000 [--seed S] [--guided]` plays matches from seeds S, S+1, …
-// (a fresh S by default; --guided: guided first matches only) and prints one line per failing match, then a
-// summary. Exit status 1 when any match failed.
+// The long soak: `threebars_soak --matches 2000 [--seed S] [--guided] [--max-failures N]` plays matches from
+// seeds S, S+1, … (a fresh S by default; --guided: guided first matches only) and prints one line per failing
+// match, then a summary. With --max-failures the run ends once N matches have failed, and says which seed
+// to go on from. Exit status 1 when any match failed.
 #include "soak_match.h"
 
 #include "engine/core/log.h"
@@ -16,7 +17,10 @@
     uint64_t seed = std::random_device{}();
     std::string contentDir = THREEBARS_CONTENT_DIR;
     bool verbose = false, trace = false, guided = false;
+    int maxFailures = 0;  // 0: no limit
     cli.add_option("--matches", matches, "How many matches to play")->check(CLI::PositiveNumber);
+    cli.add_option("--max-failures", maxFailures, "End the run once this many matches have failed (default: no limit)")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--seed", seed, "The first match's seed (printed by a failing run)");
     cli.add_option("--content", contentDir, "The game's content folder");
     cli.add_flag("--verbose", verbose, "A line for every match, not only the failing ones");
@@ -31,12 +35,16 @@
         return 2;
     }
     auto content = std::make_shared<const game::GameContent>(std::move(*loaded.content));
-    std::cout << "soak: " << matches << " matches from seed " << seed << std::endl;
+    std::cout << "soak: " << matches << " matches from seed " << seed;
+    if (maxFailures > 0) std::cout << ", stopping at " << maxFailures << " failed";
+    std::cout << std::endl;
+    int played = 0;  // fewer than `matches` in the end when --max-failures cut the run short
     int failed = 0, ended = 0, tutorials = 0;
     long rounds = 0, frames = 0;
     double seconds = 0;
-    for (int i = 0; i < matches; ++i) {
-        const soak::SoakResult r = soak::soakMatch(seed + uint64_t(i), content, contentDir, trace ? &std::cout : nullptr, guided);
+    for (; played < matches && (maxFailures == 0 || failed < maxFailures); ++played) {
+        const soak::SoakResult r =
+            soak::soakMatch(seed + uint64_t(played), content, contentDir, trace ? &std::cout : nullptr, guided);
         const bool bad = !r.failure.empty() || !r.ended;
         failed += bad;
         ended += r.ended;
@@ -46,7 +54,11 @@
         seconds += r.gameSeconds;
         if (bad || verbose) std::cout << soak::describe(r) << std::endl;
     }
-    std::cout << "soak: " << matches << " matches (" << tutorials << " with the tutorial), " << ended << " ended, "
+    if (played < matches) {
+        std::cout << "soak: stopped at " << failed << " failed; the remaining " << (matches - played)
+                  << " matches start at --seed " << (seed + uint64_t(played)) << std::endl;
+    }
+    std::cout << "soak: " << played << " matches (" << tutorials << " with the tutorial), " << ended << " ended, "
               << failed << " failed; " << rounds << " rounds, " << frames << " frames, " << long(seconds)
               << " game seconds" << std::endl;
     return failed == 0 ? 0 : 1;
